In the quick filter, an account range or a date range entered with the higher value first passes the checks, but the expression then asks for values above the higher bound and below the lower one. No row can satisfy that, so the browser would come up empty with no explanation. The same happens when a posting or document date range has a first date but no last date. Reversed ranges should select the rows between the two values, and a date range without a last date should run from its first date onwards. Ranges entered in the usual order must keep their present expression.

The range conditions in `expression` take the two bounds in the order in which they sit in the choice. The first bound always goes after `>=` and the second always goes after `<=`, both for the account range and for the two date ranges. Nothing in those lines looks at how the two values relate to each other. If the first is greater than the second, the two comparisons contradict each other and the whole filter matches no row.

`validate` does not catch this either. For `AccountChoice::Range` it only asks that both texts are non-empty after trimming, and it returns `NO_RANGE` otherwise. A user who types 7 and then 4 therefore gets no message and, once the filter is applied, an empty list. That result looks the same as a correct filter over accounts without entries, so it is easy to misread as missing data.

For the account range, take `rangeFrom` "7" and `rangeTo` "4". `rangeBound` pads them to "700" and "400", so the present text is ` AND SQL(Left(KONTO,3)>='700' AND Left(KONTO,3)<='400')`. With the bounds put in order it becomes ` AND SQL(Left(KONTO,3)>='400' AND Left(KONTO,3)<='700')`, which is what someone naming those two accounts means. For posting dates, 80750 and 80720 now give `MPK:DATA_BIEZACA>=80750 AND MPK:DATA_BIEZACA<=80720`, and they should give the same two comparisons with 80720 as the lower limit.

I considered refusing a reversed range in `validate` instead. `NO_RANGE` could serve for accounts, but I know of no message in the shared texts that fits a reversed date range, and adding one reaches beyond this piece of code. A refusal would also make the user retype two values whose meaning is already clear. Ordering them in the expression handles accounts and dates in the same way and leaves the set of refusals as it is. I want a short comment at the range check, so that the next reader does not take the missing order test for an oversight.

The order of the account bounds has to be decided on what `rangeBound` returns, not on the raw texts. The condition compares the first three characters of the account with the padded and cut values, so those are the values that can contradict each other. The raw texts "4019" and "401" differ, for instance, yet both become "401" and need no exchange. After padding, both strings have three characters, so a plain `QString` comparison follows numeric order for digits. For letters, the database collation could in principle order them differently, but account prefixes are probably digits.

Dates need one more distinction. The date fields in the choice default to 0, and I read 0 as no date, which is probably also how the controller leaves an empty entry; that still has to be checked there. With a first date of 80720 and a last date of 0, the present condition asks for dates from 80720 up to 0 and matches nothing. Simply exchanging the two would be worse, because it would select everything up to 80720, the opposite of what was asked. In that case I emit only the lower limit, ` AND MPK:DATA_BIEZACA>=80720`.

The other combinations with 0 keep the text they have today. A first date of 0 with a real last date is already in order and yields `>=0` together with the upper limit, which works as a range open at its start. Two zeros yield `>=0` and `<=0`, as they do now. I leave that alone, because it can select rows without a date and there is no reversed pair to repair.

The posting and document ranges differ only in the field name, so one helper taking the field and the two dates serves both, and the account range gets its own helper because it works on quoted texts inside `SQL(...)`. The values still enter through `db::quoted` for accounts and as integers for dates. The dates are passed by value, so exchanging them inside the helper does not touch the caller's choice. The exchange itself is `std::swap`, which calls for `<utility>`.

For bounds already in order, the produced text must stay identical character for character, since the expression is handed around as text. The helpers keep the same leading ` AND `, the same field order and the same operators. The chained `arg` calls in the date helper are safe, because the field names contain no percent sign that a later substitution could pick up.

Tests should pin down the account range "7" to "4" against the same range entered as "4" to "7", expecting equal expressions. The same comparison belongs to posting dates and to document dates, because each has its own field name that could be mixed up. A first date with a last date of 0 should produce the lower limit and no `<=` for that field. One case with equal bounds and one with a first date of 0 would guard the text that has to stay as it is. `validate` should still accept a reversed account range, and blank bounds should still return `NO_RANGE`.

@@ -3,12 +3,15 @@
  * failing message in a fixed order: journals, types, periods, side, then the text the chosen
  * account mode needs. expression starts with the year condition, or the firm condition when no
  * year is set. It then appends the three list conditions, the account condition, the posting and
- * document date ranges and the side.
+ * document date ranges and the side. The bounds of a range may come in either order: the lower one
+ * is always used as the start. A date range with a first date but no last date is open at its end.
  */
 #include "costcentres/MpkQuickFilterExpression.h"
 #include "costcentres/MpkTexts.h"
 #include "platform/db/SqlText.h"
 #include "platform/runtime/TextFunctions.h"
+
+#include <utility>
 
 namespace ksiega::costcentres {
 
@@ -38,6 +41,27 @@
     return out + QLatin1Char(')');
 }
 
+// The rows whose first three account characters lie between the two bounds, both included.
+// The order is decided on what rangeBound returns, since those are the values compared with
+// the account. For example, "7" and "4" give the same condition as "4" and "7".
+QString accountRangeCondition(const QString& from, const QString& to) {
+    QString low = rangeBound(from);
+    QString high = rangeBound(to);
+    if (low > high) std::swap(low, high);
+    return QStringLiteral(" AND SQL(Left(KONTO,3)>=%1 AND Left(KONTO,3)<=%2)")
+        .arg(db::quoted(low), db::quoted(high));
+}
+
+// The rows whose date in `field` lies between the two dates, both included. The dates enter
+// as their integer values; 0 stands for no date.
+QString dateRangeCondition(const QString& field, int from, int to) {
+    // Without a last date there is no upper limit. Swapping here would turn "from this day on"
+    // into "up to this day".
+    if (from > 0 && to == 0) return QStringLiteral(" AND %1>=%2").arg(field).arg(from);
+    if (from > to) std::swap(from, to);
+    return QStringLiteral(" AND %1>=%2 AND %1<=%3").arg(field).arg(from).arg(to);
+}
+
 } // namespace
 
 QString validate(const MpkQuickFilterChoice& c) {
@@ -45,6 +69,7 @@
     if (!anyMarked(c.types)) return texts::NO_TYPE;
     if (!anyMarked(c.periods)) return texts::NO_PERIOD;
     if (!c.sideDt && !c.sideCt) return texts::NO_SIDE;
+    // Reversed bounds are no reason to refuse: expression puts them in order.
     if (c.account == AccountChoice::Range && (c.rangeFrom.trimmed().isEmpty() || c.rangeTo.trimmed().isEmpty()))
         return texts::NO_RANGE;
     if (c.account == AccountChoice::Mask && c.mask.trimmed().isEmpty()) return texts::NO_MASK;
@@ -65,8 +90,7 @@
     e += listCondition(c.types, QStringLiteral("MPK:ID_TYP_DOK"));
     switch (c.account) {
     case AccountChoice::Range:
-        e += QStringLiteral(" AND SQL(Left(KONTO,3)>=%1 AND Left(KONTO,3)<=%2)")
-                 .arg(db::quoted(rangeBound(c.rangeFrom)), db::quoted(rangeBound(c.rangeTo)));
+        e += accountRangeCondition(c.rangeFrom, c.rangeTo);
         break;
     case AccountChoice::Mask:
         e += QStringLiteral(" AND SQL(KONTO like %1)").arg(db::quoted(ZAMIEN_ZNAKI(c.mask.trimmed())));
@@ -77,11 +101,10 @@
     case AccountChoice::All:
         break;
     }
-    // The dates enter as their integer values.
     if (c.postingDates)
-        e += QStringLiteral(" AND MPK:DATA_BIEZACA>=%1 AND MPK:DATA_BIEZACA<=%2").arg(c.postingFrom).arg(c.postingTo);
+        e += dateRangeCondition(QStringLiteral("MPK:DATA_BIEZACA"), c.postingFrom, c.postingTo);
     if (c.documentDates)
-        e += QStringLiteral(" AND MPK:DATA_DOK_ORG>=%1 AND MPK:DATA_DOK_ORG<=%2").arg(c.documentFrom).arg(c.documentTo);
+        e += dateRangeCondition(QStringLiteral("MPK:DATA_DOK_ORG"), c.documentFrom, c.documentTo);
     // With both sides marked no side condition is added. validate refuses the case where neither
     // is marked.
     if (c.sideDt && !c.sideCt) e += QStringLiteral(" AND MPK:STRONA='WN'");
